Conversions through a numbered code page can lose or damage text. Code page 1258 can drop the last letter of a narrow string, because iconv still holds it back when the conversion stops. Output in a shifted encoding is never returned to its initial state. The '?' for a character that the page cannot hold is always the ASCII byte, which is wrong in EBCDIC pages such as 500. Common numbers such as 37, 20127, 28591, 50220 and 54936 get a CP name that iconv normally does not know, so the result is empty. These conversions should give complete, correctly encoded text, and CodePageName should return a usable iconv name for those numbers.

Convert opens a descriptor, loops over the input and leaves the loop as soon as iconv returns something other than the failure value. It then trims the buffer to the bytes in used and returns it. This assumes that iconv has written everything by the time it has consumed the input. That holds for UTF-8, but not for every encoding that a code page number can select.

iconv is allowed to keep state between calls, and the way to get the rest out is a last call with a null input and a real output buffer. The present code never makes that call. The only null-input call in Convert comes after a replacement, and it passes a null output as well, so it resets the descriptor and throws away whatever the descriptor was holding.

In the decoding direction, the state can be a whole character. Code page 1258 writes some Vietnamese letters as a base letter followed by a combining mark, so glibc's converter holds back a base letter until it has seen the next byte. Take CStrA2CStrW("abc", 1258). The buffer starts with 19 units, iconv consumes all three bytes, and it writes a and b while c is still pending. The present lines then return L"ab". With a flush at the end, the pending c is written and the result is L"abc".

The error path loses text in the same way. The byte 0x8A is undefined in code page 1258. For "a\x8A" the letter a is pending when iconv reports EILSEQ. The present code writes U+FFFD and resets the descriptor, so the a disappears and the result is just U+FFFD. The pending output has to be written before the replacement, which gives a followed by U+FFFD, in the order of the input.

In the encoding direction, the state is a shift. The EBCDIC double-byte pages and the ISO-2022 encodings emit a control sequence before a double-byte character, and another one is needed to return to single-byte text. The present code never writes that closing sequence. Around an unconvertible character it also copies a single '?' byte straight into the double-byte run, where a reader takes it as half of a character. Flushing before the replacement and again at the end cures both problems.

The replacement itself has a further fault. WideToNarrow passes "?" as raw bytes, and these are correct only where the target is a superset of ASCII. In code page 500 the letter a is 0x81 and the question mark is 0x6F. CStrW2CStrA(L"a\u4E2D", 500) now gives 0x81 0x3F, and 0x3F is a control character there. If L'?' goes through the same descriptor, the result is 0x81 0x6F.

I considered encoding the question mark once per call through a second descriptor and keeping the replacement parameter. That would cost an extra iconv_open for every narrow conversion, including the plain UTF-8 ones that need no replacement at all. Using the open descriptor after a flush costs nothing until a character actually fails, and the descriptor is then in a known state. If a target had no question mark, I would still append the ASCII byte, so the behaviour there does not get worse.

The wide direction is different, because the output units are always wchar_t. U+FFFD can be appended directly as the bytes of one unit, as WideReplacementBytes provides today. The two directions therefore need different code for the replacement, and two overloads chosen by the output type express that more plainly than a byte string that is right in only one direction.

Three steps now need the same grow-on-E2BIG handling: converting the input, flushing, and encoding the question mark. Repeating the pointer arithmetic three times in Convert would invite mistakes. I would move the text, the count of written bytes and the growth rule into a small buffer class with one method that runs iconv until it either finishes or meets a bad sequence. The growth rule stays as it is: room for guessUnits plus 16 units at first, and at least a doubling when the room runs out. Convert is then left with the loop over bad sequences.

The other cause of lost text is the name. CodePageName returns "CP" plus the number for everything except 0 and 65001. That works for 936 or 1252, but iconv normally knows 54936 as GB18030, 28591 as ISO-8859-1 and 20127 as US-ASCII. Even 37 fails, because the usual names are CP037 and IBM037, and to_string adds no leading zero. OpenConverter then returns a null handle and Convert returns an empty text, so the caller cannot tell an unsupported number from an empty input.

A small table of number and name is enough here, and the "CP" rule stays as the fallback. The table would cover the ISO 8859 pages, the KOI8 and EUC pages, ISO-2022-JP, GB18030, US-ASCII and page 37. With it, CStrW2CStrA(L"\u65E5", 50220) goes from empty, wherever iconv lacks a CP50220, to ESC $ B, the bytes 0x46 0x7C, and ESC ( B. The final escape comes from the flush, so adding the name without the flush would produce unterminated text. That is why the two belong together.

I leave the UTF-16 page numbers out of the table on purpose. Narrow input is cut at its first NUL before it is converted, and a bad sequence in narrow text is skipped by one byte. Neither rule suits a two-byte encoding. I also leave an unknown number as it is: the handle is null and the result is an empty text.

For UTF-8 there is no pending character and no shift, so a flush writes nothing and the results should stay the same. This matters because most callers use the UTF-8 forms, for example for SQL text and window messages. A bad sequence is still skipped by one byte in narrow text, or by one wchar_t in wide text, and still yields one replacement. A decoder also still restarts from its initial state after a bad sequence, as the present reset makes it do.

A test should pin down "abc" and "a\x8A" in code page 1258, and the trailing escape for 50220. It should also check a character that ISO-2022-JP cannot hold between two kanji, where the question mark must stand outside the double-byte runs. One case for page 500 covers the encoded question mark, and a few CodePageName values cover the table along with the unchanged "CP936". The codec cases depend on the iconv modules that are installed, so I would still have to check that the test environment provides them.

@@ -5,11 +5,25 @@
 #include <iconv.h>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace basekit {
 namespace {
 
 constexpr char kWideName[] = "WCHAR_T";
+
+// Code pages that iconv knows by another name than "CP" and the number.
+struct NamedCodePage {
+    unsigned number;
+    const char *name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "IBM037"},         {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},
+};
 
 // iconv_t with its close call attached.
 struct IconvCloser {
@@ -27,57 +41,113 @@
     return IconvHandle(cd);
 }
 
-// Runs iconv over the whole input into a text of Out's units, first sized for guessUnits units
-// and doubled while it is too short, so that a long text costs about its own size (a reply of
-// the data service can be tens of megabytes). An input sequence that does not convert is skipped
-// by one unit and `replacement` (whole units) is written in its place, so the conversion never
-// fails half way.
+// The output of one conversion: a text of Out's units, first sized for guessUnits units and
+// doubled while it is too short, so that a long text costs about its own size (a reply of the
+// data service can be tens of megabytes).
+template <class Out>
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t guessUnits) { m_text.resize(guessUnits + 16); }
+
+    // Runs iconv until the input is used up (true) or stands at a sequence that does not
+    // convert (false). Null input pointers ask for what the converter still holds.
+    bool Run(iconv_t cd, char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *dst = reinterpret_cast<char *>(m_text.data()) + m_used;
+            size_t dstLeft = m_text.size() * kUnit - m_used;
+            size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+            m_used = m_text.size() * kUnit - dstLeft;
+            if (rc != static_cast<size_t>(-1)) {
+                return true;
+            }
+            if (errno != E2BIG) {
+                return false;
+            }
+            Grow(4 * kUnit);
+        }
+    }
+
+    // Writes what the converter still holds (a letter kept back for a combining mark, or the
+    // bytes that end a shifted run) and returns the converter to its initial state.
+    void Flush(iconv_t cd)
+    {
+        if (!Run(cd, nullptr, nullptr)) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Appends bytes that are whole units of Out already.
+    void Append(std::string_view bytes)
+    {
+        if (m_text.size() * kUnit - m_used < bytes.size()) {
+            Grow(bytes.size());
+        }
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(m_text.data()) + m_used);
+        m_used += bytes.size();
+    }
+
+    Out Take()
+    {
+        m_text.resize(m_used / kUnit);
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr size_t kUnit = sizeof(typename Out::value_type);
+
+    void Grow(size_t atLeast)
+    {
+        m_text.resize(std::max(m_text.size() * 2, (m_used + atLeast) / kUnit + 1));
+    }
+
+    Out m_text;
+    size_t m_used = 0; // bytes written
+};
+
+// U+FFFD stands for narrow bytes that do not convert.
+void WriteReplacement(iconv_t /*cd*/, OutputBuffer<std::wstring> &out)
+{
+    const wchar_t replacement = 0xFFFD;
+    out.Append(std::string_view(reinterpret_cast<const char *>(&replacement), sizeof replacement));
+}
+
+// '?' stands for a character the code page cannot hold. It goes through the converter, as not
+// every code page has it at its ASCII place.
+void WriteReplacement(iconv_t cd, OutputBuffer<std::string> &out)
+{
+    wchar_t replacement = L'?';
+    char *in = reinterpret_cast<char *>(&replacement);
+    size_t inLeft = sizeof replacement;
+    if (!out.Run(cd, &in, &inLeft)) {
+        out.Append("?");
+    }
+}
+
+// Runs iconv over the whole input. An input sequence that does not convert is skipped by one
+// unit and a replacement is written in its place, so the conversion never fails half way.
 template <class Out>
 Out Convert(const std::string &to, const std::string &from, const char *input, size_t inputBytes,
-            size_t unitBytes, size_t guessUnits, std::string_view replacement)
-{
-    constexpr size_t kUnit = sizeof(typename Out::value_type);
+            size_t unitBytes, size_t guessUnits)
+{
     IconvHandle cd = OpenConverter(to, from);
     if (!cd) {
         return {};
     }
-    Out out;
-    out.resize(guessUnits + 16);
-    size_t used = 0; // bytes written
-    auto grow = [&](size_t atLeast) { out.resize(std::max(out.size() * 2, (used + atLeast) / kUnit + 1)); };
+    OutputBuffer<Out> out(guessUnits);
     char *in = const_cast<char *>(input);
     size_t inLeft = inputBytes;
-    while (inLeft > 0) {
-        char *dst = reinterpret_cast<char *>(out.data()) + used;
-        size_t dstLeft = out.size() * kUnit - used;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-        used = out.size() * kUnit - dstLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            grow(4 * kUnit);
-            continue;
-        }
+    while (inLeft > 0 && !out.Run(cd.get(), &in, &inLeft)) {
         // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
         size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
         in += skip;
         inLeft -= skip;
-        if (out.size() * kUnit - used < replacement.size()) {
-            grow(replacement.size());
-        }
-        std::copy(replacement.begin(), replacement.end(), reinterpret_cast<char *>(out.data()) + used);
-        used += replacement.size();
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used / kUnit);
-    return out;
-}
-
-std::string WideReplacementBytes()
-{
-    const wchar_t replacement = 0xFFFD;
-    return std::string(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+        // What came before the sequence goes out before its replacement.
+        out.Flush(cd.get());
+        WriteReplacement(cd.get(), out);
+    }
+    out.Flush(cd.get());
+    return out.Take();
 }
 
 std::wstring NarrowToWide(std::string_view text, const std::string &from)
@@ -86,8 +156,7 @@
         return {};
     }
     // At most one character a byte.
-    return Convert<std::wstring>(kWideName, from, text.data(), text.size(), 1, text.size(),
-                                 WideReplacementBytes());
+    return Convert<std::wstring>(kWideName, from, text.data(), text.size(), 1, text.size());
 }
 
 std::string WideToNarrow(std::wstring_view text, const std::string &to)
@@ -97,7 +166,7 @@
     }
     // A byte a character for plain text; more grows the buffer.
     return Convert<std::string>(to, kWideName, reinterpret_cast<const char *>(text.data()),
-                                text.size() * sizeof(wchar_t), sizeof(wchar_t), text.size(), "?");
+                                text.size() * sizeof(wchar_t), sizeof(wchar_t), text.size());
 }
 
 // Text stops at its first NUL, as the C strings of the original interfaces did.
@@ -116,6 +185,11 @@
 {
     if (codePage == kCodePageUtf8 || codePage == 0) {
         return "UTF-8";
+    }
+    for (const NamedCodePage &page : kNamedCodePages) {
+        if (page.number == codePage) {
+            return page.name;
+        }
     }
     return "CP" + std::to_string(codePage);
 }
